The label and button builders repeat themselves. `pageLabel` writes the wrapping setup twice and the ellipsis setup twice across its three line-count cases, and `symbolButton` and `textButton` each carry the same centring, click hookup and double lookup of one text. A change to how labels wrap, or to how page buttons sit in a row, has to be made in two places, and one is easily missed. Each of these settings should be written once, with labels and buttons that look, read out and behave exactly as they do today, including symbol buttons that have no help text.

`pageLabel` splits on `lines` into three branches, and these overlap. The branch for one line sets single-line mode and the ellipsis. The branch for more than one line sets wrapping, the `WORD_CHAR` wrap mode, the line limit and the ellipsis. The last branch, for zero or less, sets wrapping and the same wrap mode again. So the two wrap calls stand in two branches, and so does the ellipsis call. What really differs between the cases is hard to see in that shape.

There are in fact three independent rules. A label either stays on a single line or wraps, a label of several lines gets a line limit, and any label with a positive `lines` is ellipsised. I want the code to say just that: one `if`/`else` that chooses between single-line mode and wrapping, then `set_lines` when `lines > 1`, then `set_ellipsize` when `lines > 0`. The comment about GTK honouring the limit only on a label that both wraps and ellipsises still matters, because those calls no longer sit side by side. I keep it at `set_lines` and have it point to the wrapping above and the ellipsis below.

Two values show that nothing moves. With `lines` at 3, the present code calls `set_wrap(true)`, `set_wrap_mode`, `set_lines(3)` and `set_ellipsize(END)`, and the new code makes the same four calls in the same order. With `lines` at 0, the present code makes only the two wrap calls. The new code takes the `else` for wrapping and then fails both later tests, so that label still has neither a limit nor an ellipsis. With 1, the default that most callers rely on, single-line mode is followed by the ellipsis, as now.

The two button builders share their ending: centre the button vertically, connect the action to `signal_clicked` and return the button. I move those three steps into a file-local `finishButton`, which takes the button and the action. It belongs in an anonymous namespace, since the pages only need the two builders and the header should not change. The action is taken by value and moved on into the connection, as the builders do today, so the callable is not copied on the way.

It is tempting to let `finishButton` set the accessible name as well, because both builders do that too. I leave it out because the rules differ. `symbolButton` skips both the tooltip and the name when `help` is empty, whereas `textButton` names its button unconditionally. A shared step would need either an emptiness test, which would change `textButton` for an empty text, or no test, which would give an icon button an explicit empty name. An icon button without a label is meant to be heard by its tooltip, so an explicit empty name could silence it if a page sets a tooltip later. The comment on the helper records this.

Each builder also calls `L` twice on one text. A local `name` holds the result, so it is clear that the tooltip and the accessible name of a symbol button are the same string, and likewise the caption and the accessible name of a text button. For `symbolButton("xmark", "Retirer de l'historique", 11, …)`, both setters receive the lookup of that help text, before and after. The lookup stays inside the emptiness test, so an empty `help` is still never looked up. The only difference is one lookup per text instead of two, which no caller should notice.

The order of calls on a button shifts slightly, because centring now comes after the tooltip and the name instead of before them. Vertical alignment is independent of both, and the button is not yet in a window at that point, so I expect no visible effect. The tooltip still comes before the name, and the click is still connected last.

A test should pin down the label properties for `lines` at 0, 1 and 3: wrap, single-line mode, line limit and ellipsize mode. For the buttons, it should check centred alignment, that a click runs the action once, and that a symbol button with an empty help text gets no tooltip. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter only structure.

@@ -17,6 +17,20 @@
 #include <glib.h>
 
 namespace vantrel {
+
+namespace {
+
+// The steps both button builders end with: the button keeps its own height, centred in a taller
+// row, and a click runs the action. The accessible name stays with the builders, since a symbol
+// button without a help text must not be given one.
+Gtk::Button* finishButton(Gtk::Button* button, std::function<void()> action)
+{
+    button->set_valign(Gtk::Align::CENTER);
+    button->signal_clicked().connect(std::move(action));
+    return button;
+}
+
+}
 
 LabelExcerpt labelExcerpt(std::string_view text, size_t characters, size_t lines, bool foldLines)
 {
@@ -78,18 +92,17 @@
     label->set_xalign(0);
     if (lines == 1) {
         label->set_single_line_mode(true);
-        label->set_ellipsize(Pango::EllipsizeMode::END);
-    } else if (lines > 1) {
-        label->set_wrap(true);
-        label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-        // GTK honours the line limit only on a label that both wraps and ellipsises, so all of
-        // these settings are needed together.
-        label->set_lines(lines);
-        label->set_ellipsize(Pango::EllipsizeMode::END);
     } else {
         label->set_wrap(true);
         label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     }
+    if (lines > 1) {
+        // GTK honours the line limit only on a label that both wraps and ellipsises, so it needs
+        // the wrapping above and the ellipsis below.
+        label->set_lines(lines);
+    }
+    if (lines > 0)
+        label->set_ellipsize(Pango::EllipsizeMode::END);
     applyFont(*label, uiFontName(weight), size);
     if (tone == TextTone::secondary)
         label->add_css_class("vn-secondary");
@@ -104,22 +117,20 @@
     button->set_child(*Gtk::make_managed<SymbolImage>(symbol, size));
     button->add_css_class("flat");
     button->add_css_class("vn-page-icon-button");
-    button->set_valign(Gtk::Align::CENTER);
     if (!help.empty()) {
-        setTooltip(*button, L(help));
-        setAccessibleName(*button, L(help));
+        const std::string name = L(help);
+        setTooltip(*button, name);
+        setAccessibleName(*button, name);
     }
-    button->signal_clicked().connect(std::move(action));
-    return button;
+    return finishButton(button, std::move(action));
 }
 
 Gtk::Button* textButton(const std::string& text, std::function<void()> action)
 {
-    auto* button = Gtk::make_managed<Gtk::Button>(L(text));
-    button->set_valign(Gtk::Align::CENTER);
-    setAccessibleName(*button, L(text));
-    button->signal_clicked().connect(std::move(action));
-    return button;
+    const std::string name = L(text);
+    auto* button = Gtk::make_managed<Gtk::Button>(name);
+    setAccessibleName(*button, name);
+    return finishButton(button, std::move(action));
 }
 
 Gtk::Widget* spacer()
